The polygon checks in the scan fill tests are looser than they look. For the outline with a bent side, only one row has its first column checked. For the notched outline, the scanlines with two spans are counted, but their columns are never compared. Each polygon is also listed from one starting vertex and in one direction, although a closed outline should fill alike either way. Please pin the exact spans of these outlines, also cover a diamond and a shape standing on two legs, and check that starting vertex and direction make no difference for these filled shapes.

The weakest check is the notched outline. The present lines walk the returned spans, count neighbouring pairs that share a scanline, expect 5 of them, and expect no scanline past 6. They say nothing about columns. A fill that returns two spans on scanlines 2 to 6 passes, even if those spans overlap, leave the notch filled or cover the wrong pixels.

The notch is also where a mistake is easiest to make. Both of its sides start at (5, 2), so they have the same crossing on scanline 2, and only their slopes of -0.25 and 0.25 separate them further on. If the fill kept those two edges in the wrong order, scanline 4 would have the crossings 0, 5.5, 4.5 and 10 in that sequence. Paired up, they give columns 0 to 5 and 5 to 9, so column 5 is covered twice. The count still sees two spans and is satisfied. The correct spans on that scanline are 0 to 4 and 6 to 9, and comparing with them exposes the mistake.

The outline with the bent side has a milder form of the same problem. Its loop checks the scanline number and the last column, 9, on all nine rows, but the first column is checked only on row 4. The left side moves by 0.75 per scanline, so its crossing on row 2 is 3.5. The box cases already fix how that rounds: a left side at 3.5 starts the span at column 4. A fill that answers 3 there passes today, and it should not.

The second gap is the order of the vertices. The header describes a closed polygon whose last vertex is joined to the first, so the list has no meaningful beginning. The direction should not matter either, because the spans depend only on where the outline crosses a scanline. Still, an edge-table fill has to look at neighbouring vertices to decide whether an edge ends at a vertex or stops one scanline short of it. That decision involves wrap-around at the ends of the list and differs between rising and falling edges. One listing per shape exercises only one combination of these.

I therefore want one helper that takes an outline, the scanline count and the full expected span list, and compares the result for every starting vertex in both directions. It calls the existing Fill each time, rotates the vector by one vertex, and reverses it after a full round. A full round of rotations restores the order, so the first comparison uses exactly the listing given at the call, and the present checks stay contained in the new ones. A pentagon gets 10 fills and the seven-vertex notched outline gets 14, which costs next to nothing.

I considered computing the expected spans with a small point-in-polygon routine inside the test. I decide against it, because such a routine would need its own rule for vertices that lie on a scanline, and that rule is precisely what is under test. Two implementations could then agree on the same error. Written-out spans can be checked by hand against the outline, and a failure shows the expected and actual lists side by side.

For the bent side I write out all nine rows. The first columns are 5, 4, 4, 3, 2, 3, 4, 4, 5, and the last column is always 9. That includes everything the present assertions demand: nine spans, consecutive scanlines, the right end, and column 2 on row 4. For the notch the list has two full rows followed by five rows of two spans, so the count of 5 and the limit of scanline 6 both follow from it.

Two more shapes belong here. In the diamond, both sides bend on scanline 4, so two edges end and two begin on the same row, and that row must still give the single span 0 to 7. Its tips at scanlines 0 and 8 have coinciding crossings and therefore no pixels, so the list runs from 1 to 7. The shape on two legs is the reverse of the notch: two gap sides meet at (5, 4) and end there, where the notch sides begin. On scanline 4 the crossings are 0, 5, 5 and 10, which gives 0 to 4 and 5 to 9, and the next row is one span from 0 to 9.

All the coordinates need care with floating point. Every slope in these outlines is an exact binary fraction: 0, 0.25, 0.75 or 1 in size. Repeated addition of the step from one scanline to the next therefore loses nothing, and crossings such as 4.5 land exactly on a pixel centre, where the rounding rule from the box cases decides. Vertices stay on whole scanlines, because the meaning of a vertex between scanlines is a separate question. I also keep horizontal edges at the highest and lowest places of an outline or its parts and add no stepped sides.

The box, triangle and scanline-zero tests already know their full expected result, so they can go through the same helper without new tables. The triangle is useful there, because both of its rising sides start at (0, 0) and share a crossing, as the notch sides do. In the box loop the message with the two side positions would be lost inside a helper, so I keep it as a scoped trace around the call. The helper itself reports the direction and the vertex the list starts from.

None of this needs a change in the fill. The expectations follow from the header's rule that a pixel belongs to a span when its centre lies inside the crossing, together with the rounding and end-row behaviour that the present checks fix. The one thing I infer is that the fill puts active edges back in order of their crossings after each step. It probably does, since the documented rule cannot hold otherwise, but running the reordered triangle and the notch has to confirm it.

The only new dependency is the standard algorithm header, for the rotation and the reversal. What the tests should pin down is simple to state: the complete span list of each of these shapes, identical for each way of listing its vertices. Anyone who later reworks the edge table then learns from a failure which listing broke and on which row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -24,6 +25,19 @@
   return Spans(fill);
 }
 
+// The outline is closed: neither the vertex its list starts from nor the direction of the list may
+// change the spans. The first fill takes the points just as they are given.
+void ExpectSpansHoweverListed(std::vector<QvFloatPoint> points, u32 scanlines, const std::vector<Span>& want) {
+  for (const char* direction : {"as given", "reversed"}) {
+    for (size_t start = 0; start < points.size(); ++start) {
+      EXPECT_EQ(Fill(points, scanlines), want)
+          << direction << ", starting from (" << points[0].h << ", " << points[0].v << ")";
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+    std::reverse(points.begin(), points.end());
+  }
+}
+
 }  // namespace
 
 TEST(QvScanFillTest, SpanEndsFollowPixelCentres) {
@@ -33,45 +47,67 @@
   } cases[] = {{3.2f, 5.7f, 3, 5}, {3.5f, 5.5f, 4, 5}, {3.6f, 3.9f, 1, 0}, {0, 4, 0, 3}, {2, 2.5f, 2, 2}};
   for (const Case& c : cases) {
     // A box over scanlines 0 to 3 (both ends are filled); its horizontal edges make no records.
-    const auto spans = Fill({{c.x1, 0}, {c.x2, 0}, {c.x2, 3}, {c.x1, 3}}, 5);
     std::vector<Span> want;
     if (c.last >= c.first)
       for (long y = 0; y <= 3; ++y) want.emplace_back(y, c.first, c.last);
-    EXPECT_EQ(spans, want) << c.x1 << " .. " << c.x2;
+    SCOPED_TRACE(testing::Message() << c.x1 << " .. " << c.x2);
+    ExpectSpansHoweverListed({{c.x1, 0}, {c.x2, 0}, {c.x2, 3}, {c.x1, 3}}, 5, want);
   }
 }
 
 TEST(QvScanFillTest, TriangleCoversThePixelsWhoseCentresAreInside) {
-  const auto spans = Fill({{0, 0}, {8, 8}, {0, 8}}, 10);
   // Row y runs from the left edge at x = 0 to the diagonal at x = y.
   std::vector<Span> want;
   for (long y = 1; y <= 8; ++y) want.emplace_back(y, 0, y - 1);
-  EXPECT_EQ(spans, want);
+  ExpectSpansHoweverListed({{0, 0}, {8, 8}, {0, 8}}, 10, want);
 }
 
 TEST(QvScanFillTest, OutlineGoingOnPastAVertexCrossesItsScanlineOnce) {
   // The left side bends at (2, 4) and goes on upwards: one span on every scanline, that one too.
-  const auto spans = Fill({{5, 0}, {10, 0}, {10, 8}, {5, 8}, {2, 4}}, 10);
-  ASSERT_EQ(spans.size(), 9u);
-  for (long y = 0; y <= 8; ++y) {
-    EXPECT_EQ(std::get<0>(spans[y]), y);
-    EXPECT_EQ(std::get<2>(spans[y]), 9);
-  }
-  EXPECT_EQ(std::get<1>(spans[4]), 2);
-  // Two spans on the scanlines of a notch, one elsewhere.
-  const auto notched = Fill({{0, 0}, {10, 0}, {10, 6}, {6, 6}, {5, 2}, {4, 6}, {0, 6}}, 8);
-  int twoSpanRows = 0;
-  for (size_t i = 1; i < notched.size(); ++i)
-    if (std::get<0>(notched[i]) == std::get<0>(notched[i - 1])) ++twoSpanRows;
-  EXPECT_EQ(twoSpanRows, 5);
-  for (const Span& s : notched) EXPECT_LE(std::get<0>(s), 6);
+  // Its crossing moves by 0.75 a scanline: 5, 4.25, 3.5, 2.75, 2 and back.
+  ExpectSpansHoweverListed({{5, 0}, {10, 0}, {10, 8}, {5, 8}, {2, 4}}, 10,
+                           {{0, 5, 9},
+                            {1, 4, 9},
+                            {2, 4, 9},
+                            {3, 3, 9},
+                            {4, 2, 9},
+                            {5, 3, 9},
+                            {6, 4, 9},
+                            {7, 4, 9},
+                            {8, 5, 9}});
+  // Both sides of a diamond bend on scanline 4; its tips on 0 and 8 hold no pixel.
+  std::vector<Span> diamond;
+  for (long y = 1; y <= 4; ++y) diamond.emplace_back(y, 4 - y, 3 + y);
+  for (long y = 5; y <= 7; ++y) diamond.emplace_back(y, y - 4, 11 - y);
+  ExpectSpansHoweverListed({{4, 0}, {8, 4}, {4, 8}, {0, 4}}, 10, diamond);
+}
+
+TEST(QvScanFillTest, NotchSplitsItsScanlinesIntoTwoSpans) {
+  // The sides of the notch start together at (5, 2) and part by 0.25 each a scanline.
+  ExpectSpansHoweverListed({{0, 0}, {10, 0}, {10, 6}, {6, 6}, {5, 2}, {4, 6}, {0, 6}}, 8,
+                           {{0, 0, 9},
+                            {1, 0, 9},
+                            {2, 0, 4}, {2, 5, 9},
+                            {3, 0, 4}, {3, 5, 9},
+                            {4, 0, 4}, {4, 6, 9},
+                            {5, 0, 3}, {5, 6, 9},
+                            {6, 0, 3}, {6, 6, 9}});
+}
+
+TEST(QvScanFillTest, LegsJoinAboveTheGapBetweenThem) {
+  // The sides of the gap end together at (5, 4), the last scanline with two spans.
+  ExpectSpansHoweverListed({{0, 0}, {4, 0}, {5, 4}, {6, 0}, {10, 0}, {10, 6}, {0, 6}}, 8,
+                           {{0, 0, 3}, {0, 6, 9},
+                            {1, 0, 3}, {1, 6, 9},
+                            {2, 0, 4}, {2, 6, 9},
+                            {3, 0, 4}, {3, 5, 9},
+                            {4, 0, 4}, {4, 5, 9},
+                            {5, 0, 9},
+                            {6, 0, 9}});
 }
 
 TEST(QvScanFillTest, ScanlineZeroHasItsSpans) {
-  const auto spans = Fill({{1, 0}, {4, 0}, {4, 1}, {1, 1}}, 3);
-  ASSERT_EQ(spans.size(), 2u);
-  EXPECT_EQ(spans[0], Span(0, 1, 3));
-  EXPECT_EQ(spans[1], Span(1, 1, 3));
+  ExpectSpansHoweverListed({{1, 0}, {4, 0}, {4, 1}, {1, 1}}, 3, {{0, 1, 3}, {1, 1, 3}});
 }
 
 TEST(QvScanFillTest, ExhaustedAndStoppedFillsAnswerFalse) {
